The readout states several vertical sizes in more than one place, and comments ask whoever changes one to remember the others. The title row's height is worked out once for centring and again while painting. The full meters add up their gaps before stepping through them, and the strip's height and the small spectrum's rows, pitch and bottom gap are repeated as bare numbers. A spacing tweak in one spot therefore puts a stack off centre unnoticed. State these sizes once, so that what is measured is what is painted. The picture and the returned strip box must stay exactly as they are.

The weakness here is not a wrong picture today but a layout that is correct only because several calculations happen to agree. `titleRowHeight` takes the larger of the title's ascent and the digits' height, raises it to `LivePulseDot::kSize` while listening, and adds the descent. `titleRow` does the same arithmetic again and returns the same sum after painting. The comment in `titleRowHeight` admits that a change to one belongs in the other too.

`fullMeters` has the same problem one level up. `head` sums the title row's height, a gap of 8, the strip's 8, and gaps of 4 and 8, all times `k`. The code below then walks through those distances a second time, from `top` to `stripTop`, to the strip's box and on to `rowTop`. Only the first copy decides the centring, and only the second decides where things are painted.

The current numbers are easy to check at scale 1 with a title row 20 high and no fill. The caption takes the label's 9.5, the column is 9.5 + 5 + 38 = 52.5, and the small spectrum needs 43, so the row is 52.5 high. `head` is 48 and the stack 100.5. In an area from 0 to 120 the stack starts at 9.75, the strip at 37.75, and the row ends at 110.25, which leaves 9.75 below it as well.

Now suppose that someone widens the gap between the title row and the strip from 8 to 12, but only where `stripTop` is computed. `head` still says 48, so the stack still starts at 9.75, while the row now ends at 114.25. That leaves 9.75 above and 5.75 below. Nothing fails to compile and nothing looks badly broken, so this is the kind of error that stays in the code.

For the title row I separate measuring from painting. `titleRowLayout` produces the face, the digits, their size and the distance down to the baseline, and `height()` on the result adds the descent. `paintTitleRow` takes that result and derives its baseline from it. The full meters measure once, use the height for centring, and hand the very same layout to the painting, so the two cannot disagree.

I keep `titleRow` with its present parameters and its returned height, as a short function that measures, paints and reports. The other faces probably depend on that form to place what follows the row, and they have no need for the height beforehand. Moving them to the two-step form would spread the change without removing any repetition.

For the full meters' stack I considered simply naming the gaps and using the names in both the sum and the steps. That removes the repeated numbers but not the repeated structure: a new piece between the strip and the rings would still have to be added twice. Instead `fullMetersStack` walks down from a given `top` and returns where the strip starts and where the rings' row ends. Called with 0, its `rowBottom` is the height of the stack. Called with the real `top`, it gives the positions to paint at.

With the example above, the call from 0 gives a strip at 28 and a row ending at 100.5, so `top` is again 9.75. The second call gives 37.75 and 110.25, the same as now. If the gap in `fullMetersStack` becomes 12, the height becomes 104.5, the stack starts at 7.75 and the row ends at 112.25, which leaves 7.75 on both sides. The centring follows the change by itself.

Floating point deserves some care, because existing checks may compare recorded positions closely. `fullMetersStack` adds in the same order as both of today's calculations: title height, 8, strip height, 4, 8, then the row's height. Starting from 0 adds nothing to the first term, so the height matches `head + rowHeight` term by term. I avoid computing offsets once and shifting them by `top`, because that would regroup the additions and could move a coordinate by a rounding step.

The strip's height becomes `kStripHeight`. `strip` uses half of it for the dots' centre line, which is still 4 at scale 1, and the whole of it for the box it returns. The stack and both clocks use it too. This matters beyond looks, since `drawFace` passes the box back to its caller in the readout and the drag area follows from it. I could have let the stack read the painted box's bottom edge, as the present code does, but the height is needed before anything is painted.

The clocks have smaller versions of the same repetition. In `compactClock` the gap of 6 appears in `columnHeight` and again in the strip's position, so I name it once in the function. With a face of 13 the column is 27 high, and around a centre at 30 the strip still starts at 35.5. In `fullClock` the gap of 8 between title and strip is used upwards from the bottom edge and downwards when the title is pushed below the digits, so both uses now share one name. The separate distance of 8 under the digits is a different gap and keeps its own number.

The small spectrum is the last pair. `spectrumHeight` reserves 6 rows at a pitch of 6.5 plus 4 below them, and the meter is later built and placed with those numbers typed again. Three constants now serve both uses. I could have asked the meter's `extent()` for its height, but that would mean building its levels before the layout, even in the branch with the fill, where this spectrum is not drawn at all.

Some oddities stay as they are on purpose. The title keeps a gap of 12 before the time that is not multiplied by `k`, and the pulse dot's size is not scaled either. Either may deserve a look, but changing them would move pixels at other scales, and this work is meant to leave the picture alone. A stack taller than its area also still spills equally above and below, because the offset simply becomes negative.

A useful test would record the marks of the full meters without the fill, and check that the space above the title row equals the space below the rings' row, both while listening and not, at scales 1 and 2. It should also compare the returned strip box with the recorded strip dots: their centres lie halfway down the box, and the box is 8 times the scale high. For the compact clock it should check that the title and the strip together are centred on the digits' middle. Those checks describe the present picture, so they should hold before and after.

@@ -101,27 +101,42 @@
     FontFace titleFace(float size) const { return Font::glyphic(size * k); }
     FontFace rowTitleFace() const { return titleFace(owner.compact ? 13 : 17); }
 
-    // The title row's height.
-    float titleRowHeight() const {
-        // Must give the same height as the title row returns after painting. The full meters need
-        // it beforehand to centre their stack, so a change to one calculation belongs in the other
-        // too.
-        const FontFace face = rowTitleFace();
-        float above = std::max(readout::ascent(face), rowDigits().size().y);
-        if (tick.listening) above = std::max(above, LivePulseDot::kSize);
-        return above + readout::descent(face);
-    }
-
-    // The pulse dot while listening, the title, and the time at the right edge, on one baseline.
-    float titleRow(ImVec2 topLeft, float width) const {
-        const FontFace face = rowTitleFace();
-        const DotDigits digits = rowDigits();
-        const ImVec2 digitsSize = digits.size();
+    // The position strip's height at scale 1, for the strip itself and for every stack it stands in.
+    static constexpr float kStripHeight = 8;
+
+    // The title row as measured before anything of it is painted.
+    struct TitleRowLayout {
+        FontFace face;
+        DotDigits digits;
+        ImVec2 digitsSize;
+        float above = 0;  // from the row's top down to the baseline
+
+        float height() const { return above + readout::descent(face); }
+    };
+
+    TitleRowLayout titleRowLayout() const {
+        TitleRowLayout row;
+        row.face = rowTitleFace();
+        row.digits = rowDigits();
+        row.digitsSize = row.digits.size();
         // The tallest piece above the baseline decides where the baseline lies, so the text, the
         // digits and the pulse dot can all stand on it without crossing the row's top.
-        float above = std::max(readout::ascent(face), digitsSize.y);
-        if (tick.listening) above = std::max(above, LivePulseDot::kSize);
-        const float baseline = topLeft.y + above;
+        row.above = std::max(readout::ascent(row.face), row.digitsSize.y);
+        if (tick.listening) row.above = std::max(row.above, LivePulseDot::kSize);
+        return row;
+    }
+
+    // Measures and paints the title row and gives its height, for a face that places the next piece
+    // below it and does not need the height beforehand.
+    float titleRow(ImVec2 topLeft, float width) const {
+        const TitleRowLayout row = titleRowLayout();
+        paintTitleRow(row, topLeft, width);
+        return row.height();
+    }
+
+    // The pulse dot while listening, the title, and the time at the right edge, on one baseline.
+    void paintTitleRow(const TitleRowLayout& row, ImVec2 topLeft, float width) const {
+        const float baseline = topLeft.y + row.above;
         float x = topLeft.x;
         if (tick.listening) {
             // The pulse dot is dimmed while nothing sounds. The fade lasts for this block alone,
@@ -134,19 +149,19 @@
         const float right = topLeft.x + width;
         // The title gets what the time and a gap leave over. In a narrow row this can be negative,
         // which the title method raises to 0 before truncating.
-        title(face, x, baseline, right - digitsSize.x - 12 - x);
+        title(row.face, x, baseline, right - row.digitsSize.x - 12 - x);
         // When the row is too narrow, the time starts at the title's left edge instead of moving
         // further left.
-        digits.draw(painter, {std::max(right - digitsSize.x, x), baseline - digitsSize.y}, theme);
-        return above + readout::descent(face);
-    }
-
-    // The position strip across x0…x1 from `top`, 8 high.
+        row.digits.draw(painter, {std::max(right - row.digitsSize.x, x), baseline - row.digitsSize.y},
+                        theme);
+    }
+
+    // The position strip across x0…x1 from `top`, kStripHeight high, its dots on the middle line.
     MiniReadout::Box strip(float x0, float x1, float top) const {
         // Each dot sits in the middle of its own cell: across 520 points a cell is 10 wide and the
         // first centre is 5 from the left edge.
         const float cell = (x1 - x0) / MiniReadout::kStripDots;
-        const float y = top + 4 * k;
+        const float y = top + kStripHeight / 2 * k;
         const int lit = MiniReadout::litStripDots(tick.position, tick.seekable);
         for (int i = 0; i < MiniReadout::kStripDots; ++i) {
             const ImVec2 centre{x0 + cell * (static_cast<float>(i) + 0.5f), y};
@@ -157,7 +172,7 @@
         }
         // The box covers the full width and a height of 8 at scale 1, more than the dots
         // themselves, so the area for dragging is larger than what is painted.
-        return {{x0, top}, {x1, top + 8 * k}};
+        return {{x0, top}, {x1, top + kStripHeight * k}};
     }
 
     // The spectrum fill over min…max, its dots at the bottom, centred across.
@@ -208,27 +223,49 @@
         return box;
     }
 
+    // The small spectrum beside the full meters' rings, at scale 1: its dot rows, their pitch, and
+    // the room left below them.
+    static constexpr int kSmallRows = 6;
+    static constexpr float kSmallPitch = 6.5f;
+    static constexpr float kSmallGap = 4;
+
+    // Where the pieces under the full meters' title row lie.
+    struct FullMetersStack {
+        float stripTop = 0;
+        float rowBottom = 0;  // the end of the rings' row, and of the stack without the fill
+    };
+
+    // Steps down the full meters' stack from `top`: the title row, the strip, the rings' row. The
+    // gaps between them are written here alone. From a top of 0, rowBottom is the stack's height.
+    FullMetersStack fullMetersStack(float top, float titleHeight, float rowHeight) const {
+        const float stripTop = top + titleHeight + 8 * k;
+        const float rowTop = stripTop + kStripHeight * k + 4 * k + 8 * k;
+        return {.stripTop = stripTop, .rowBottom = rowTop + rowHeight};
+    }
+
     std::optional<MiniReadout::Box> fullMeters(ImVec2 min, ImVec2 max) const {
         const float width = max.x - min.x;
         const FontFace label = readout::system(9.5f * k);
         const float ringView = (24 + DotRing::kMargin) * k;
         const float caption = std::max(4 * k, label.size);
         const float column = caption + 5 * k + ringView;
-        // Room for 6 dot rows at a pitch of 6.5 plus the 4 left below them: 43 at scale 1.
-        const float spectrumHeight = 6 * 6.5f * k + 4 * k;
+        // Room for the small spectrum's rows plus the gap below them: 43 at scale 1.
+        const float spectrumHeight = kSmallRows * kSmallPitch * k + kSmallGap * k;
         const float rowHeight = owner.fill ? column : std::max(column, spectrumHeight);
-        // The title row, a gap of 8, the strip's 8, then gaps of 4 and 8. These repeat the steps
-        // taken below, so changing a gap there without this sum would put the stack off centre.
-        const float head = titleRowHeight() + 8 * k + 8 * k + 4 * k + 8 * k;
+        const TitleRowLayout titleLayout = titleRowLayout();
+        const float titleHeight = titleLayout.height();
         // Without the fill nothing is flexible: the stack is centred in the height.
         float top = min.y;
-        // A stack of 100 in a height of 120 starts 10 down. One taller than its room gets a
-        // negative offset and spills equally above and below.
-        if (!owner.fill) top = min.y + ((max.y - min.y) - (head + rowHeight)) / 2;
-        const float stripTop = top + titleRow({min.x, top}, width) + 8 * k;
-        const MiniReadout::Box box = strip(min.x, max.x, stripTop);
-        const float rowTop = box.max.y + 4 * k + 8 * k;
-        const float rowBottom = rowTop + rowHeight;
+        if (!owner.fill) {
+            // A stack of 100 in a height of 120 starts 10 down. One taller than its room gets a
+            // negative offset and spills equally above and below.
+            const float height = fullMetersStack(0, titleHeight, rowHeight).rowBottom;
+            top = min.y + ((max.y - min.y) - height) / 2;
+        }
+        const FullMetersStack stack = fullMetersStack(top, titleHeight, rowHeight);
+        paintTitleRow(titleLayout, {min.x, top}, width);
+        const MiniReadout::Box box = strip(min.x, max.x, stack.stripTop);
+        const float rowBottom = stack.rowBottom;
         for (std::size_t i = 0; i < 5; ++i) {
             // Columns are 42 wide with gaps of 8, so at scale 1 they start at 0, 50, 100, 150 and
             // 200, whatever the width of the area.
@@ -249,9 +286,9 @@
         if (!owner.fill) {
             DotMatrixMeter meter{
                 .levels = std::vector<double>(tick.frame.spectrum.begin(), tick.frame.spectrum.end()),
-                .rows = 6,
+                .rows = kSmallRows,
                 .dot = 3.4f * k,
-                .pitch = 6.5f * k,
+                .pitch = kSmallPitch * k,
                 .now = tick.now};
             // This spectrum keeps peaks and levels separate from the fill's, since the two can
             // differ in columns and rows.
@@ -260,7 +297,7 @@
                 meters.smallLevels = meter.levels;
             }
             const ImVec2 size = meter.extent();
-            meter.draw(painter, {max.x - size.x, rowBottom - 4 * k - size.y}, meters.small, theme);
+            meter.draw(painter, {max.x - size.x, rowBottom - kSmallGap * k - size.y}, meters.small, theme);
         } else {
             // The fill takes whatever height is left under the rings, starting 12 below them at
             // scale 1.
@@ -306,10 +343,12 @@
         digits.draw(painter, {min.x, centreY - size.y / 2}, theme);
         const float x = min.x + size.x + 12 * k;
         const FontFace face = titleFace(13);
-        const float columnHeight = face.size + 6 * k + 8 * k;
+        // Between the title and the strip.
+        const float gap = 6 * k;
+        const float columnHeight = face.size + gap + kStripHeight * k;
         const float top = centreY - columnHeight / 2;
         title(face, x, top + readout::ascent(face), max.x - x);
-        return strip(x, max.x, top + face.size + 6 * k);
+        return strip(x, max.x, top + face.size + gap);
     }
 
     std::optional<MiniReadout::Box> fullClock(ImVec2 min, ImVec2 max) const {
@@ -326,13 +365,15 @@
             painter.text(mono, {x, min.y}, of, theme.ink.movedTowards(theme.bg, 0.66));
         }
         const FontFace face = titleFace(17);
-        const float stripTop = max.y - 8 * k;
+        // Between the title and the strip, whichever of the two is placed first.
+        const float gap = 8 * k;
+        const float stripTop = max.y - kStripHeight * k;
         // Placed upwards from the bottom: strip, gap, title. When the height is too small, the
         // title stops 8 below the digits instead, and the maximum in the return moves the strip
         // down with it.
-        const float titleTop = std::max(stripTop - 8 * k - face.size, min.y + digits.size().y + 8 * k);
+        const float titleTop = std::max(stripTop - gap - face.size, min.y + digits.size().y + 8 * k);
         title(face, min.x, titleTop + readout::ascent(face), max.x - min.x);
-        return strip(min.x, max.x, std::max(stripTop, titleTop + face.size + 8 * k));
+        return strip(min.x, max.x, std::max(stripTop, titleTop + face.size + gap));
     }
 };
 
